In project.json, each "ignore" entry under "physics3d" names exactly one pair of layers. Keeping several debris layers apart from several others means writing out every combination, and a layer that should touch nothing needs 32 entries. A forgotten pair goes unnoticed.

Either side of an entry should also accept a list of layers, so that every layer on one side ignores every layer on the other. A side that is just "*" should mean all 32 layers, unless a layer has that name. An empty list should be an error. Bad list items should be reported with their position, and the first side's error should come first. Existing entries must keep working.

The "ignore" branch in FromJson walks a list of two-element arrays. For each one it calls ReadLayer on pair[0] and pair[1] and hands the two indices to IgnoreLayerCollision. ReadLayer accepts an integer from 0 to 31 or a layer name, and it fails on anything else. One entry can therefore only ever clear one pair of the collision matrix, and the content author has to expand any larger rule by hand.

That expansion grows quickly. Three debris layers that should pass through four other layers take twelve entries, and a layer meant to collide with nothing takes 32, counting the entry that pairs it with itself. If one pair is missing, nothing complains, because the default is that all layers collide and an absent entry looks the same as an intended collision. The loader cannot detect this mistake, so the format should make it harder to make.

I want each side of an entry to describe a set of layers. A side can be a single layer as today, a list of layers, or the text "*" on its own for all 32. The entry then applies to every combination of the two sides. I prefer this to a new key beside "ignore" because the meaning of an entry stays the same and only its sides become wider. The list of known settings in the unknown-key error also stays correct.

Reading a side becomes a function that returns layer indices and uses ReadLayer for every single layer. That way names, numbers and their error texts keep one implementation. The caller loops over both sides and calls IgnoreLayerCollision for each combination. I considered building 32-bit masks and writing them into collisionMasks directly, but then the loader would have to maintain the symmetry of the matrix itself. IgnoreLayerCollision already changes both layers' masks, and the calls, at most 1024 per entry unless a list repeats a layer, happen only while settings are read.

Take the layer names Default, Debris, Dust and Ragdoll, at indices 0 to 3, and the entry [["Debris", "Dust"], "Ragdoll"]. Today pair[0] is an array, so ReadLayer ends at its last Fail and the path is .ignore[0][0], with the text "expected a layer name or number". Under the new reading the sides are {1, 2} and {3}, so the pairs 1 and 3, and 2 and 3, stop colliding. Debris and Dust still collide with each other, because both stand on the same side.

With the same names, ["Dust", "*"] today fails at .ignore[0][1] with "no layer named '*'". Under the new reading the second side is 0 to 31, so the mask of layer 2 becomes 0 and every other mask loses bit 2, going from the default 0xffffffff to 0xfffffffb. Layer 2 itself is part of "*", so Dust no longer collides with Dust either. This is what "touches nothing" should mean, and it matches how a pair such as [4, 4] already works.

A project may already have a layer called "*". Its entries load today, so the name has to win: "*" means all layers only when the layer names do not contain it. Inside a list, "*" gets no special meaning and goes through ReadLayer like any other name. A list that mixes it with other layers would be redundant, and the error with its position is more useful than quietly accepting it.

An empty list needs a decision too. Looping over nothing would accept the entry and change nothing, which is the kind of silent no-op that the unknown-setting error exists to prevent. I make it fail at the path of that side with "expected at least one layer". A bad item in a list gets one more index in its path, such as .ignore[0][1][0], so the comment on FromJson has to mention that form. A list nested inside a list is still rejected, because ReadLayer does not accept arrays.

There is a small improvement in error order. The two ReadLayer calls are currently arguments of one function call, and C++ does not specify which argument is evaluated first. If both sides are wrong, the reported path can depend on the compiler. Reading the sides in two separate statements makes side [0] the one that is reported, which fits the promise that the first bad entry throws.

The number of layers now matters in a third place on the reading side: the integer check, the name search and "*" must all cover the same range. I give that count a name and use it in all three. The out-of-range message keeps its wording, since the upper end works out to 31 as before. The two-element check stays as it is, so [["Debris", "Dust"]] remains an error and does not gain a second meaning.

A test should pin down that a list against a single layer clears exactly the expected pairs in both directions, and that two layers on the same side still collide. It should check that "*" covers the layer itself as well as layers without a name, and that a layer really named "*" is treated as that one layer. The error cases worth checking are the empty list, an unknown name inside a list with its full path, and two bad sides at once. The tests already call FromJson with parsed JSON, so these cases probably fit beside the existing ones.

@@ -1,6 +1,8 @@
 // The project's 3D physics settings and the layer collision matrix.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics3d.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 const char* kWhere = "project.json: \"physics3d\"";
+// As one side of an "ignore" entry, stands for all the layers.
+const char* kEveryLayer = "*";
+// One layer for each bit of a collision mask.
+constexpr int kLayerCount = 32;
 
 // Marked as never returning, which lets ReadLayer end on a call to it without a return value.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -33,25 +39,67 @@
 int ReadLayer(const Json& j, const std::vector<std::string>& names, const std::string& path) {
     if (j.is_number_integer()) {
         int layer = j.get<int>();
-        if (layer < 0 || layer > 31) Fail(path, "layer numbers run from 0 to 31, got " + std::to_string(layer));
+        if (layer < 0 || layer >= kLayerCount)
+            Fail(path, "layer numbers run from 0 to " + std::to_string(kLayerCount - 1) + ", got " +
+                           std::to_string(layer));
         return layer;
     }
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
         // The first match wins when a name is repeated, and names past the 32nd are not looked at,
         // since they have no bit in a mask.
-        for (size_t i = 0; i < names.size() && i < 32; ++i)
+        for (size_t i = 0; i < names.size() && i < kLayerCount; ++i)
             if (names[i] == name) return static_cast<int>(i);
         Fail(path, "no layer named '" + name + "'");
     }
     Fail(path, std::string("expected a layer name or number, got ") + JsonTypeName(j));
 }
 
+// Reads one side of an "ignore" entry: a layer, a list of layers, or "*" alone for all of them.
+// Where the project has a layer named "*", the text means that layer. An empty list is an error,
+// since the entry would otherwise silently do nothing.
+std::vector<int> ReadLayers(const Json& j, const std::vector<std::string>& names,
+                            const std::string& path) {
+    std::vector<int> layers;
+    if (j.is_array()) {
+        if (j.size() == 0) Fail(path, "expected at least one layer");
+        for (size_t i = 0; i < j.size(); ++i)
+            layers.push_back(ReadLayer(j[i], names, path + "[" + std::to_string(i) + "]"));
+        return layers;
+    }
+    const bool every = j.is_string() && j.get<std::string>() == kEveryLayer &&
+                       std::find(names.begin(), names.end(), kEveryLayer) == names.end();
+    if (every) {
+        for (int layer = 0; layer < kLayerCount; ++layer) layers.push_back(layer);
+    } else {
+        layers.push_back(ReadLayer(j, names, path));
+    }
+    return layers;
+}
+
+// Applies the "ignore" list to the matrix of `s`. In each entry, every layer of the first side
+// ignores every layer of the second; layers on the same side still collide with each other.
+void ReadIgnore(const Json& j, const std::vector<std::string>& names, Physics3DSettings& s) {
+    if (!j.is_array()) Fail(".ignore", "expected a list of [layerA, layerB] pairs");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string path = ".ignore[" + std::to_string(i) + "]";
+        const Json& pair = j[i];
+        if (!pair.is_array() || pair.size() != 2) Fail(path, "expected [layerA, layerB]");
+        // Two statements, so that the first side's error is the one reported.
+        const std::vector<int> first = ReadLayers(pair[0], names, path + "[0]");
+        const std::vector<int> second = ReadLayers(pair[1], names, path + "[1]");
+        // The order of the sides makes no difference, because both layers' masks are changed.
+        // A pair such as [4, 4] stops a layer from colliding with itself.
+        for (int a : first)
+            for (int b : second) s.IgnoreLayerCollision(a, b);
+    }
+}
+
 }  // namespace
 
 // Starts from the default settings and changes only what the JSON names, so an empty object gives
-// the defaults. The first bad entry throws with its path, such as .ignore[2][1], and no settings
-// are returned.
+// the defaults. The first bad entry throws with its path, such as .ignore[2][1], or
+// .ignore[2][1][0] for a layer inside a list, and no settings are returned.
 Physics3DSettings Physics3DSettings::FromJson(const Json& json,
                                               const std::vector<std::string>& layerNames) {
     Physics3DSettings s;
@@ -61,16 +109,7 @@
         if (key == "gravity") {
             s.gravity = ReadGravity(value);
         } else if (key == "ignore") {
-            if (!value.is_array()) Fail(".ignore", "expected a list of [layerA, layerB] pairs");
-            for (size_t i = 0; i < value.size(); ++i) {
-                const std::string path = ".ignore[" + std::to_string(i) + "]";
-                const Json& pair = value[i];
-                if (!pair.is_array() || pair.size() != 2) Fail(path, "expected [layerA, layerB]");
-                // The order within a pair makes no difference, because both layers' masks are
-                // changed. A pair such as [4, 4] stops a layer from colliding with itself.
-                s.IgnoreLayerCollision(ReadLayer(pair[0], layerNames, path + "[0]"),
-                                       ReadLayer(pair[1], layerNames, path + "[1]"));
-            }
+            ReadIgnore(value, layerNames, s);
         } else {
             // A misspelt setting would otherwise be silently ignored.
             Fail("", "unknown setting \"" + key + "\" (known: gravity, ignore)");
